The upload benchmark times only a queue of 200 sessions, so its figure cannot separate the cost of one session from the cost every sync has anyway. Most syncs probably carry far fewer. Please also measure queues of 20 sessions and of 1 session for each configuration size, as `UploadTwentySessions` and `UploadOneSession`, and report sessions per second for all lengths. `UploadAudits` must keep its name, queue and iteration count. Session files from one run must not disturb the next in the same home, and every timed upload must be checked, not just the last.

The queue length is fixed at compile time: `Sessions` is 200, and the recording loop, the final check and the `sessions` counter all use it. `main` registers one benchmark with two iterations. The result is one time per configuration size, and that time mixes two kinds of cost: what every upload pays once, and what each session adds.

The mix matters because the two costs call for different work. If a session is expensive, the conversion to the sync file or the post is the place to look. If a sync with almost nothing to send is expensive, the fixed part is. With 200 sessions the fixed part is spread so thin that a regression there would hardly move the figure.

I choose three lengths: 200 as now, 20 for a device that has been offline for a while, and 1 for the ordinary case after a single audit. Two points would already separate a fixed and a linear part, and the third shows whether the cost is linear at all. It may not be, because each accepted session leaves the index in the configuration file, and that probably means rewriting a file whose size does not depend on the queue.

The lengths go into a small table, `QueueLengths`, with a name, a session count and an iteration count for each. The iteration counts differ on purpose. Two uploads of 200 sessions move 400 sessions, but two uploads of one session would be too short a sample to trust. Ten uploads of 20 move 200 sessions, and fifty uploads of one move 50, so the short runs stay cheap and still average over more repeats.

The tuning callback could instead give the existing benchmark three arguments. That would append the argument to the name and so rename the existing figure, which breaks comparison with earlier results, and one iteration count would have to serve all three lengths. Separate names avoid both. `RegisterPerSize` registers each as name and size, so `UploadAudits` keeps its name, its 200 sessions and its two iterations. The new names do not contain the text `UploadAudits` either, so a filter on it still selects only the old benchmark.

`UploadAuditsBench` then takes the session count as a third parameter and passes it to `queueSessions`. The registered function must still accept a state and a size, so `main` wraps the call in a lambda that captures the table row by value. The tuning lambda captures it the same way. The name in each row is a string literal, so nothing depends on how long the registration keeps the pointer.

Several benchmarks in one home bring a problem that a single run does not have. The home for a configuration size is kept until the program ends, and an accepted session is left behind as a `.bak` file. The recorded sessions are numbered from 0, and their names carry that number, so the one-session run probably writes a file whose name the 200-session run has already used. Session 0 would then exist both as `.nubo` and as `.bak`. Putting the queue back before an upload probably renames the `.bak` file to the session file, and `QFile::rename` refuses when the target exists. Repeating the present benchmark within one process probably meets the same conflict.

I solve this by letting `Queue` remove its files when it goes out of scope. For every path it holds, it deletes the `.nubo`, `.bak` and `.corvenal` files of that name. A path ending in `s0.nubo` loses its last four characters and leaves `s0.`, to which each extension is appended. A file that does not exist makes `QFile::remove` return false, which is harmless here. Using a destructor rather than a clean-up call at the end covers the early returns after `SkipWithError` too, so a failed run does not spoil the one after it. Removing only a stale backup would also avoid the conflict, but it would leave up to 199 unrelated files in the folder while one session is timed.

The check needs attention as well. At present `failed` is overwritten by every iteration, and the received count and the index are examined only after the loop, while `ClearRecords` empties the server's records at the start of each iteration. Suppose the first of two uploads delivers 199 sessions and leaves one listed, and the second delivers all 200. After the loop `failed` is false, 200 were received and 0 are left, so the present code reports a time that includes a broken upload. With fifty iterations, forty-nine results would go unexamined.

So the check moves into the loop as `uploadProblem`, which returns an empty string for a good upload and otherwise the same message as today. In the example the run now stops after the first iteration with "upload failed: 199 received, 1 left in the index". For the one-session queue the condition is one received, none left and no failure reported.

The check reads the configuration file and copies the server's list of uploads, so it must not count as upload time. I pause the timer right after `UploadAudits` returns and resume it once the check has passed. Resuming is necessary, because the library stops the timer itself when the loop ends and expects it to be running, and the next iteration begins with a pause of its own. A failing check leaves through `SkipWithError` and a return while paused, as the existing error path in the loop already does.

For the comparison between lengths I set the processed items to iterations times sessions, which the library prints as items per second. With `UseRealTime` the rate follows wall-clock time, which is right for work that partly waits on the server. The `sessions` counter now shows the actual length, and the sync file size still comes from the first upload on record, which exists because the last check has just passed.

One thing still has to be checked by running it: each benchmark starts its own server, so `UseHome` must install the new address even when the home already exists. It receives the address on every call, so it probably does. If it did not, the uploads would not reach the new server, and the check would report that instead of a time. A full run, and one with repetitions, should show all three names for every configuration size without an error, and counters of 200, 20 and 1.

@@ -1,6 +1,7 @@
-// UploadAudits of 200 queued sessions (160 observations, long notes, 1,000 transactions each) to
-// the reference server on loopback, as the full sync runs it: the worker's audit object, the
-// full-sync client, the index "Audit Headers" of the configuration file.
+// UploadAudits of 200, 20 and 1 queued sessions (160 observations, long notes, 1,000 transactions
+// each) to the reference server on loopback, as the full sync runs it: the worker's audit object,
+// the full-sync client, the index "Audit Headers" of the configuration file. Each queue length is
+// a benchmark of its own: together they tell the cost of a session from the cost of any sync.
 #include "BenchSupport.h"
 
 #include "AuditObj.h"
@@ -14,25 +15,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Bench::ConfigurationSize;
 
 namespace {
 
-constexpr int Sessions = 200;
+// One benchmark: its name, the sessions waiting in the queue, and how often the queue is
+// uploaded (short queues more often, as one upload of them is soon over).
+struct QueueLength
+{
+    const char *Name;
+    int Sessions;
+    int Iterations;
+};
 
+constexpr QueueLength QueueLengths[] = {
+    {"UploadAudits", 200, 2},
+    {"UploadTwentySessions", 20, 10},
+    {"UploadOneSession", 1, 50},
+};
+
+// The sessions of one run. Their files go with it: the next run in the same home may use the
+// same session names, and must not find backups of this one.
 struct Queue
 {
+    ~Queue()
+    {
+        for (const QString &path : Paths) {
+            for (const QString &extension : {u"nubo"_s, u"bak"_s, u"corvenal"_s})
+                QFile::remove(path.left(path.size() - 4) + extension);
+        }
+    }
+
     QStringList Paths;
-    QByteArray Configuration; // with the 200 index entries
+    QByteArray Configuration; // with the index entry of every session
 };
 
 // Writes the sessions once and lists them in the index with one rewrite of the configuration.
-bool queueSessions(Queue &queue, QString *error)
+bool queueSessions(Queue &queue, int sessions, QString *error)
 {
     TAuditObj recorder;
     QList<QPair<QString, QString>> entries;
-    for (int n = 0; n < Sessions; ++n) {
+    for (int n = 0; n < sessions; ++n) {
         Bench::RecordFullSession(recorder, n);
         const QString path = DataFilePath(recorder.StoredSessionName() + u".nubo"_s);
         if (!recorder.SavetoStream(path)) {
@@ -73,7 +99,20 @@
     return Bench::WriteConfiguration(queue.Configuration, error);
 }
 
-void UploadAuditsBench(benchmark::State &state, const ConfigurationSize &size)
+// What is wrong after one upload of the queue; empty when the server received every session and
+// the index lists none any more.
+std::string uploadProblem(const RefServer::ReferenceServer &server, int sessions, bool failed)
+{
+    const qsizetype received = server.Uploads().size();
+    const qsizetype left =
+        ConfigFile::ReadSections({u"Audit Headers"_s}).KeyCount(u"Audit Headers"_s);
+    if (!failed && received == sessions && left == 0)
+        return {};
+    return "upload failed: " + std::to_string(received) + " received, " + std::to_string(left) +
+           " left in the index";
+}
+
+void UploadAuditsBench(benchmark::State &state, const ConfigurationSize &size, int sessions)
 {
     RefServer::ReferenceServer server;
     QString error;
@@ -82,12 +121,11 @@
         return;
     }
     Queue queue;
-    if (!queueSessions(queue, &error)) {
+    if (!queueSessions(queue, sessions, &error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     TAuditObj worker;
-    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         server.ClearRecords();
@@ -98,18 +136,17 @@
         THttpClient client = MakeFullSyncClient();
         client.setUserAgent(ServerEndpoints::LibraryUserAgent());
         state.ResumeTiming();
-        failed = UploadAudits(worker, client);
+        const bool failed = UploadAudits(worker, client);
+        state.PauseTiming();
+        const std::string problem = uploadProblem(server, sessions, failed);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming(); // the loop ends with the timer running
     }
-    const qsizetype received = server.Uploads().size();
-    const qsizetype left =
-        ConfigFile::ReadSections({u"Audit Headers"_s}).KeyCount(u"Audit Headers"_s);
-    if (failed || received != Sessions || left != 0) {
-        const std::string message = "upload failed: " + std::to_string(received) + " received, " +
-                                    std::to_string(left) + " left in the index";
-        state.SkipWithError(message.c_str());
-        return;
-    }
-    state.counters["sessions"] = Sessions;
+    state.SetItemsProcessed(state.iterations() * sessions);
+    state.counters["sessions"] = sessions;
     state.counters["sync_file_kB"] =
         static_cast<double>(server.Uploads().constFirst().Body.size()) / 1024.0;
 }
@@ -118,8 +155,15 @@
 
 int main(int argc, char **argv)
 {
-    Bench::RegisterPerSize("UploadAudits", UploadAuditsBench, [](auto *b) {
-        b->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
-    });
+    for (const QueueLength &length : QueueLengths) {
+        Bench::RegisterPerSize(
+            length.Name,
+            [length](benchmark::State &state, const ConfigurationSize &size) {
+                UploadAuditsBench(state, size, length.Sessions);
+            },
+            [length](auto *b) {
+                b->Iterations(length.Iterations)->MeasureProcessCPUTime()->UseRealTime();
+            });
+    }
     return Bench::RunBenchmarks(argc, argv);
 }
